Let the content folder be given as the top of a source tree or of an installed copy. Today `--content` and `$ORVEL_CONTENT_DIR` must name the content folder itself. Naming the folder above it ends in an error about a missing start-up scene, although the content lies just inside, in `content` or `share/orvel/content`. Use that inner folder when the named one has no `scenes` folder of its own, and log at information level which folder was taken. When none of these places has scenes, the missing start-up scene error should also name the inner places.

A person can choose the content in two ways, with `--content` or with `$ORVEL_CONTENT_DIR`. `ChooseContentFolder` passes either value straight to `take`, which asks `ProblemWith` whether the folder exists and is a folder. Nothing at that point asks whether the folder looks like content. The top of a source tree therefore passes the check, and the mistake only shows later in `PrepareWorld`.

Take `--content /src/orvel`, where the scenes are in `/src/orvel/content/scenes`. Under the present lines the chosen folder is `/src/orvel`, with no problem recorded. `PrepareWorld` then builds `/src/orvel/scenes/startup.json`, finds no such file, and logs "No start-up scene in the content folder /src/orvel: /src/orvel/scenes/startup.json is missing". The message is correct, but it does not tell the person that the right folder is one level down.

The case with a named scene is worse. The check for the start-up scene only fails when `options.scene` is empty, so with `--scene` the run gets past it with `/src/orvel` as the asset root. The person then probably sees a complaint about an unknown scene or missing assets, which is further still from the real mistake. Resolving the folder at the start mends both cases, because everything after it works from `content.folder`.

I need a test for whether a folder is laid out as content, and the presence of a `scenes` folder is the right one. `PrepareWorld` looks for its scenes there, whereas the `text` folder is already optional. I do not want to test for `startup.json` itself, because a run with `--scene` may use content without it. The name `scenes` becomes a constant, so that this test and the path built in `PrepareWorld` cannot drift apart.

The named folder must win whenever it has a `scenes` folder. That keeps every working command line on the folder it uses today, even if that folder also contains something called `content`. Only when it has none do I look inside, first in `content` and then in `share/orvel/content`. The second path is the one `InstalledContent` already joins to the parent of `bin/`, so I share it as a constant there too. The joined path comes out the same.

If neither inner place has scenes, `ContentIn` returns the named folder unchanged. This matters for the existing errors: a path that does not exist must still be reported as not existing, under the name the person typed. The same holds for a path that names a file, since looking for `scenes` below a file simply gives false through the `error_code` overload. A folder without scenes also stays acceptable when `--scene` is given, as it is now.

I considered doing this inside `take`, which would cover all four sources at once. However, the installed copy and the build's folder are not typed by anyone. The first is already a full path to the content, and the second is fixed when the program is built. Guessing there would only hide a broken installation, so the resolution applies to the two named sources alone. I also considered only improving the error and leaving the choice as it is. That would make the person retype a path that the program has just worked out.

`PrepareWorld` has to know what was named as well as what was chosen, both for the information line and for the error. `ContentChoice` holds the resulting folder but not the named one, and its declaration is in a header that I leave alone. So I move the two look-ups into `FolderNamedBy`, which returns the folder and its source, and call it from both functions. The option still comes before the environment variable, and an empty variable still counts as unset. The `from` strings also stay as they are, which matters because `installedCopy` is decided by comparing one of them.

When the chosen folder differs from the named one, I log one line at information level with both paths and the source. A warning would be wrong, since nothing is amiss and the run continues. With `$ORVEL_CONTENT_DIR` set to `/opt/game` and scenes in `/opt/game/share/orvel/content/scenes`, the line reads "Content folder /opt/game/share/orvel/content found in /opt/game (from $ORVEL_CONTENT_DIR)". For the earlier example, `content.folder` becomes `/src/orvel/content` and the start-up scene is found.

The start-up scene error needs to keep up with the wider search. If `--content /tmp/empty` names an existing folder with nothing in it, the present text names only `/tmp/empty` itself and `/tmp/empty/scenes/startup.json`. The new text keeps those words and continues with "; no scenes folder in /tmp/empty/content or /tmp/empty/share/orvel/content either". The addition appears only when a folder was named and no place had scenes. If a `scenes` folder exists but lacks `startup.json`, the message is worded the same as today, because the program did find the content and only the file is absent.

The benches and test fixtures call `PrepareWorld` with their own `Options`, and they need no change to compile, since both public signatures stay as they are. Their results can differ only if they name a folder without `scenes` that has content inside it. I think that is unlikely, because such a folder has no start-up scene today. A test that compares the whole text of the start-up scene error for an empty folder would notice the longer ending, so that still has to be checked. A test that looks for the present wording inside the line keeps passing.

Tests should build small temporary trees and call `ChooseContentFolder` on them. One tree has `content/scenes`, one has `share/orvel/content/scenes`, and one has both its own `scenes` and an inner `content/scenes`, where the named folder must win. Another case should name an empty folder and expect it back unchanged, then run `PrepareWorld` with a `LogCapture` and look for both inner paths in the error. A missing path should still give "does not exist" with the path as typed. The environment variable deserves one case of its own, since it goes through the same resolution with a different `from`.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The folder of a content folder that holds its scenes.
+constexpr const char* kScenesFolder = "scenes";
+// Where an installed copy keeps its content, from the folder that holds its bin/.
+constexpr const char* kInstalledContent = "share/orvel/content";
+// Where the content lies in the top folder of a source tree and of an installed copy.
+constexpr const char* kContentInside[] = {"content", kInstalledContent};
+
+// Whether a folder is laid out as content.
+bool HasScenesFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / kScenesFolder, ec);
+}
+
 std::string ProblemWith(const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) return "does not exist";
@@ -39,7 +52,39 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
-    return exe.parent_path().parent_path() / "share" / "orvel" / "content";
+    return exe.parent_path().parent_path() / kInstalledContent;
+}
+
+// The folder that the person running the program named, and where they named it.
+struct NamedFolder {
+    fs::path folder;  // empty when none was named
+    const char* from = "";
+};
+
+NamedFolder FolderNamedBy(const Options& options) {
+    if (!options.contentDir.empty()) return {options.contentDir, "--content"};
+    if (const char* env = std::getenv("ORVEL_CONTENT_DIR"); env && *env) return {env, "$ORVEL_CONTENT_DIR"};
+    return {};
+}
+
+// The content a named folder stands for: the folder itself when it has scenes, else the content
+// inside it when it is the top of a source tree or of an installed copy. Any other folder comes
+// back as it was named, so that the messages speak of it.
+fs::path ContentIn(const fs::path& named) {
+    if (HasScenesFolder(named)) return named;
+    for (const char* inside : kContentInside)
+        if (const fs::path content = named / inside; HasScenesFolder(content)) return content;
+    return named;
+}
+
+// The end of the message about a missing start-up scene: the places inside the named folder that
+// ContentIn tried in vain. Empty when no folder was named or scenes were found.
+std::string PlacesTriedInside(const fs::path& named) {
+    if (named.empty() || HasScenesFolder(ContentIn(named))) return {};
+    std::string places;
+    for (const char* inside : kContentInside)
+        places += (places.empty() ? "; no scenes folder in " : " or ") + (named / inside).string();
+    return places + " either";
 }
 
 // The scene names a content folder offers, as RegisterSceneFolder registers them.
@@ -70,8 +115,8 @@
         choice.problem = ProblemWith(folder);
         return choice;
     };
-    if (!options.contentDir.empty()) return take(options.contentDir, "--content");
-    if (const char* env = std::getenv("ORVEL_CONTENT_DIR"); env && *env) return take(env, "$ORVEL_CONTENT_DIR");
+    if (const NamedFolder named = FolderNamedBy(options); !named.folder.empty())
+        return take(ContentIn(named.folder), named.from);
     if (const fs::path installed = InstalledContent(); !installed.empty() && ProblemWith(installed).empty())
         return take(installed, "the installed copy");
     return take(ORVEL_DEFAULT_CONTENT_DIR, "the build");
@@ -93,18 +138,22 @@
         Log::Error("The content folder ", content.folder, " (from ", content.from, ") ", content.problem);
         return startup;
     }
+    const NamedFolder named = FolderNamedBy(options);
+    if (!named.folder.empty() && named.folder.string() != content.folder)
+        Log::Info("Content folder ", content.folder, " found in ", named.folder.string(), " (from ", named.from, ")");
     startup.contentFolder = content.folder;
     startup.installedCopy = content.from == std::string("the installed copy");
     world.GetModule<AssetCatalogue>().SetContentRoot(content.folder);
     // The texts of every language; the language follows the system's locale.
     if (const fs::path text = fs::path(content.folder) / "text"; fs::is_directory(text))
         Localisation::Of(world).LoadFolder(text.string());
-    const fs::path scenes = fs::path(content.folder) / "scenes";
+    const fs::path scenes = fs::path(content.folder) / kScenesFolder;
     const fs::path first = scenes / (std::string(kStartupScene) + ".json");
     std::error_code ec;
     const bool hasStartup = fs::is_regular_file(first, ec);
     if (!hasStartup && options.scene.empty()) {
-        Log::Error("No start-up scene in the content folder ", content.folder, ": ", first.string(), " is missing");
+        Log::Error("No start-up scene in the content folder ", content.folder, ": ", first.string(), " is missing",
+                   PlacesTriedInside(named.folder));
         return startup;
     }
     if (hasStartup) RegisterSceneFile(world, kStartupScene, first.string());
